The MQI tests against the PostgreSQL server meet a terminated backend in only one situation: a single get that waits on an empty queue. A program can just as well lose its backend between two calls, or have several threads waiting when an operator ends their sessions. Please cover both. A put that meets the loss must report 2009 and store nothing, messages already on the queue must survive, every waiting get must break, and a connection whose backend was left alone must go on working. The existing case should also confirm the connection's recorded state.

The existing break test makes one connection, waits in one get on BREAK.Q and lets a second thread call pg_terminate_backend. It then expects MQRC_CONNECTION_BROKEN from that get and from a put on the other object handle, and finally it reconnects. That is a sound case, but it is the only moment of loss that the fixture exercises, and the queue is empty when the loss happens.

Two things follow from the empty queue. The test cannot tell whether messages that were stored before the break are still there afterwards, because "before" has already been got. The loss is also noticed by a call that is sitting in a wait, which probably notices a closed socket differently from a put that sends a statement to a backend that has already gone. A fault in the second path would pass unnoticed today.

The first new case therefore ends the backend while no MQI call runs. It puts "taken", "first" and "second" on IDLE.Q, gets "taken", terminates the backend and waits until the server no longer lists it. Without that wait the put could race with the signal, because pg_terminate_backend returns before the process has exited. WaitBackendsGone already does this with a bound, so I need no sleep of my own.

After that the outcome is fixed by values. The put of "refused" and the next get must both return MQRC_CONNECTION_BROKEN, which is 2009. After a reconnect, two gets must return "first" and "second" in that order, and a third get with no wait must return MQRC_NO_MSG_AVAILABLE, which is 2033. If the put reported 2009 and had still stored its message, the third get would return "refused" instead. If the get before the break had not been final, "taken" would come back ahead of "first".

I considered accepting either outcome for the refused message, because a put whose reply is lost may have been stored. That tolerance is right when the break falls inside the put. Here the backend is gone before the put starts, so nothing can have executed it and the strict expectation is justified.

The second new case has three threads waiting on MANY.Q, each with its own connection. A connection per thread is necessary: the queue manager ties handles to the thread that made them, and a second MQCONN on a thread with a live connection gets the same handle back. The main thread holds a fourth connection, made before PGAPPNAME is set, so its backend does not carry the name that the termination looks for.

Once AwaitWaitingGets sees three waiting gets, the termination should end at least three backends, and all three gets should return 2009. The fourth connection then puts "still here" and gets it back. This checks both directions: the loss reaches every connection whose backend ended, and it does not spread to the one whose backend was left alone. It relies on each queue manager connection having its own backend, which is probably so, since the store interface describes a session as one connection's view of the store.

The threads only record their codes in a small struct, and the main thread checks them after the join. A thread that cannot connect or open returns early with -1 left in the later fields, so the failure names the step that went wrong. The joins come before any check, because a fatal assertion that returned while a std::thread was still joinable would terminate the test program.

PGAPPNAME is process-wide, so I set it before the threads start and unset it after they are joined; no thread then reads the environment while another changes it. In the single-connection tests it is set only around the connect, as in the present code. TearDown also unsets it, so that a test that ends early cannot leave it to whatever runs later in the process.

The application name itself has to change. Today it is "zotpgmq-" plus the process id, for example "zotpgmq-4711". With three tests in one process using that name, a backend that is still closing after one test could be counted as terminated in the next, and an expectation such as at least three would mean less. Building the name from the unique queue manager name gives something like "zotpgmq-PGMQ.4711.1.20350", which differs for each test and stays well below PostgreSQL's limit of 63 characters.

The existing case gets sharper as well. It now checks that the first get really returns "before", that the queue manager records the connection as remote and not broken, and that it records it as broken after the get returns 2009. The remote check matters because the subject is the server behind MQSERVER; a connection that was quietly made locally would be the wrong thing to test.

I read that state through zotmq::testing::Connections, which lists live and broken connections. A small fixture helper finds the entry for one handle and reports a failure if there is none, so the tests can check a flag in one line. Recording the calls and looking at each record's broken field would also work, but it would say something about single calls rather than about the connection, and the reason codes already cover the calls.

Two further expectations belong in the existing case. A get on the input handle after the break must return 2009, because so far only the output handle is tried again. The reconnect must also give a handle different from the broken one: the old connection has not been disconnected at that point, so giving out the same number would make the two indistinguishable to the program.

I leave out a unit of work that is open when the backend ends. How soon a message held under syncpoint returns to the queue after a lost session still has to be checked in the PostgreSQL store before a test can set a bound on it. The cases here rest on the reason codes and on gets outside syncpoint, and nothing that is checked today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The remote queue manager through the MQI against the shared test server: MQSERVER pointing
-// at it, a backend terminated under a waiting get, a reconnect. (Several client processes
-// sharing a queue are tested by the conformance suite, which runs against this server too.)
+// at it, backends terminated under waiting gets and between two calls, a reconnect. (Several
+// client processes sharing a queue are tested by the conformance suite, which runs against
+// this server too.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -30,22 +32,35 @@
         ::setenv("MQSERVER", server_.mqserver.c_str(), 1);
         ::unsetenv("PGAPPNAME");
         qmgr_ = pgtest::UniqueQmgr("PGMQ");
+        app_ = "zotpgmq-" + qmgr_;
         ASSERT_TRUE(zotmq::testing::CreateQueueManager(qmgr_));
         dir_ = pgtest::MakeTempDir("zotpgmq");
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
         ::unsetenv("MQSERVER");
+        ::unsetenv("PGAPPNAME");  // a test that ended early may have left it
         if (!dir_.empty()) pgtest::RunScript("rm -rf '" + dir_ + "'");
     }
     pgtest::Server server_;
     std::string qmgr_;
     std::string dir_;
+    // The application name of the backends a test terminates: its own, so that one still closing
+    // after an earlier test is not counted.
+    std::string app_;
+
+    // What the queue manager records of a connection, live or broken.
+    static zotmq::testing::ConnectionInfo InfoOf(MQHCONN hconn) {
+        for (const auto& info : zotmq::testing::Connections()) {
+            if (info.hconn == hconn) return info;
+        }
+        ADD_FAILURE() << "no connection has the handle " << hconn;
+        return {};
+    }
 };
 
 TEST_F(PgMq, TerminatedBackendBreaksAWaitingGetWith2009AndAReconnectWorks) {
-    const std::string app = "zotpgmq-" + std::to_string(::getpid());
-    pgtest::SetAppName(app);
+    pgtest::SetAppName(app_);
     Conn c(qmgr_);
     ::unsetenv("PGAPPNAME");
     ASSERT_EQ(c.cc, MQCC_OK) << c.rc;
@@ -57,6 +72,9 @@
     ASSERT_EQ(c.Put(out, "before"), MQRC_NONE);
     std::string data;
     ASSERT_EQ(c.Get(in, 0, &data), MQRC_NONE);
+    EXPECT_EQ(data, "before");
+    EXPECT_TRUE(InfoOf(c.hconn).remote) << "MQSERVER must lead to the server";
+    EXPECT_FALSE(InfoOf(c.hconn).broken);
 
     // MQ handles belong to the thread that made them: the get waits here, the operator's
     // pg_terminate_backend comes from another thread.
@@ -65,21 +83,104 @@
     int terminated = 0;
     std::thread op([&] {
         // Only once the get waits, so that the break meets a waiting get.
-        if (zotmq::testing::AwaitWaitingGets(1, 60s, "BREAK.Q")) terminated = pgtest::TerminateBackends(*admin, app);
+        if (zotmq::testing::AwaitWaitingGets(1, 60s, "BREAK.Q")) terminated = pgtest::TerminateBackends(*admin, app_);
     });
     MQLONG got = c.Get(in, 120000, &data);  // the 120 s wait if the break went unnoticed
     op.join();
     EXPECT_GE(terminated, 1);
     EXPECT_EQ(got, MQRC_CONNECTION_BROKEN);
     EXPECT_EQ(c.Put(out, "after"), MQRC_CONNECTION_BROKEN) << "the handles must be dead";
+    EXPECT_EQ(c.Get(in, 0, &data), MQRC_CONNECTION_BROKEN) << "the handles must be dead";
+    EXPECT_TRUE(InfoOf(c.hconn).broken);
 
     Conn again(qmgr_);
     ASSERT_EQ(again.cc, MQCC_OK) << again.rc;
+    EXPECT_NE(again.hconn, c.hconn) << "the broken handle must not be given out again";
     MQHOBJ in2 = again.Open("BREAK.Q", MQOO_INPUT_SHARED | MQOO_OUTPUT, &reason);
     ASSERT_EQ(reason, MQRC_NONE);
     ASSERT_EQ(again.Put(in2, "after reconnect"), MQRC_NONE);
     ASSERT_EQ(again.Get(in2, 5000, &data), MQRC_NONE);
     EXPECT_EQ(data, "after reconnect");
+}
+
+TEST_F(PgMq, PutAfterItsBackendWasTerminatedAnswers2009AndTheQueueKeepsWhatItHeld) {
+    pgtest::SetAppName(app_);
+    Conn c(qmgr_);
+    ::unsetenv("PGAPPNAME");
+    ASSERT_EQ(c.cc, MQCC_OK) << c.rc;
+    MQLONG reason = 0;
+    MQHOBJ q = c.Open("IDLE.Q", MQOO_INPUT_SHARED | MQOO_OUTPUT, &reason);
+    ASSERT_EQ(reason, MQRC_NONE);
+    for (const char* text : {"taken", "first", "second"}) ASSERT_EQ(c.Put(q, text), MQRC_NONE) << text;
+    std::string data;
+    ASSERT_EQ(c.Get(q, 0, &data), MQRC_NONE);
+    ASSERT_EQ(data, "taken");
+
+    // No call runs while the backend ends, and it is gone before the next one starts.
+    auto admin = pgtest::AdminConn(server_);
+    ASSERT_TRUE(admin);
+    ASSERT_GE(pgtest::TerminateBackends(*admin, app_), 1);
+    pgtest::WaitBackendsGone(*admin, app_);
+    EXPECT_EQ(c.Put(q, "refused"), MQRC_CONNECTION_BROKEN);
+    EXPECT_EQ(c.Get(q, 0, &data), MQRC_CONNECTION_BROKEN);
+    EXPECT_TRUE(InfoOf(c.hconn).broken);
+
+    Conn again(qmgr_);
+    ASSERT_EQ(again.cc, MQCC_OK) << again.rc;
+    MQHOBJ q2 = again.Open("IDLE.Q", MQOO_INPUT_SHARED, &reason);
+    ASSERT_EQ(reason, MQRC_NONE);
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(again.Get(q2, 5000, &data), MQRC_NONE) << text;
+        EXPECT_EQ(data, text);
+    }
+    EXPECT_EQ(again.Get(q2, 0, &data), MQRC_NO_MSG_AVAILABLE) << "still on the queue: " << data;
+}
+
+TEST_F(PgMq, EveryWaitingGetOfTheTerminatedBackendsBreaksAndAnotherConnectionGoesOn) {
+    // Connected before the application name is set: its backend is not among the terminated.
+    Conn other(qmgr_);
+    ASSERT_EQ(other.cc, MQCC_OK) << other.rc;
+    MQLONG reason = 0;
+    MQHOBJ q = other.Open("MANY.Q", MQOO_INPUT_SHARED | MQOO_OUTPUT, &reason);
+    ASSERT_EQ(reason, MQRC_NONE);
+    auto admin = pgtest::AdminConn(server_);
+    ASSERT_TRUE(admin);
+
+    struct Waiter {
+        MQLONG cc = -1, opened = -1, got = -1;
+    };
+    std::array<Waiter, 3> waiters;
+    const int count = static_cast<int>(waiters.size());
+    std::vector<std::thread> threads;
+    pgtest::SetAppName(app_);
+    for (Waiter& w : waiters) {
+        threads.emplace_back([this, &w] {
+            Conn c(qmgr_);
+            w.cc = c.cc;
+            if (w.cc != MQCC_OK) return;
+            MQHOBJ in = c.Open("MANY.Q", MQOO_INPUT_SHARED, &w.opened);
+            if (w.opened != MQRC_NONE) return;
+            std::string data;
+            w.got = c.Get(in, 120000, &data);
+        });
+    }
+    const bool waiting = zotmq::testing::AwaitWaitingGets(count, 60s, "MANY.Q");
+    const int terminated = pgtest::TerminateBackends(*admin, app_);
+    for (std::thread& t : threads) t.join();
+    ::unsetenv("PGAPPNAME");
+    EXPECT_TRUE(waiting);
+    EXPECT_GE(terminated, count);
+    for (const Waiter& w : waiters) {
+        EXPECT_EQ(w.cc, MQCC_OK);
+        EXPECT_EQ(w.opened, MQRC_NONE);
+        EXPECT_EQ(w.got, MQRC_CONNECTION_BROKEN);
+    }
+
+    std::string data;
+    EXPECT_EQ(other.Put(q, "still here"), MQRC_NONE);
+    EXPECT_EQ(other.Get(q, 5000, &data), MQRC_NONE);
+    EXPECT_EQ(data, "still here");
+    EXPECT_FALSE(InfoOf(other.hconn).broken);
 }
 
 // Sets environment variables for one scope and puts back what was there.
